Control actions, gesture targets and scroll delegates may end the current touch or start another while a long press, a pinch or a scroll is taking it over. Window then carries on as if the old touch were still there. The new touch can lose its control, scroll view or waiting long press, or be dropped altogether, and a scroll can begin for a touch that is already over. A touch started from such a handler should stay intact, and no drag should begin for a finished touch. A pinch ended from its own Began target should count as having begun.

The weak spot is what happens to touch_ after a call that leaves Window. Control actions, recognizer targets and scroll view delegates are free to call touchCancel, touchUp or touchDown, and any of these replaces touch_. The code already expects this in places: pressRested has a check that begins "The target may have ended the touch meanwhile". That check comes too late there, and the other takeover paths either lack it or write to touch_ without looking.

takeTouch is the clearest case. It binds t as a reference to touch_, tells the control about the cancel, and then resets t.control and t.scroller. Suppose a pinch takes the touch from a button A, and A's kControlEventTouchCancel action puts a finger down on button B. By the time the action returns, t refers to the touch on B, so the two resets strip B's touch of its control and its scroll view. B has probably been highlighted by then, and the lift can no longer reach it, so it stays highlighted and never sends touch-up inside. The same reference also means that if setHighlighted(false) ends the touch, the next line calls through an empty t.control.

I fix this by taking a copy of the touch and updating touch_ completely before anything is called. The owner changes, and the recognizer, control, scroller and any press other than the taker are dropped from touch_; then the handlers are told from the copy. In the example, B's touch keeps its control, because takeTouch writes nothing to touch_ after A's action runs. The alternative is to compare touch_ with the old touch after each call, but that needs several checks where a single ordering rule does the job. Who hears what, and in which order, does not change.

In pressRested the two checks are in the wrong order. When a Began target starts a new touch on the same view, the recognizer is most likely put back to Possible for that touch. The present code sees a state other than Began, treats it as a refusal, and resets touch_.press, which now belongs to the new touch, so the new long press never fires. Testing the timer and the press first returns early, because the new touch has its own timer. A real refusal leaves both unchanged, so it still drops the press and leaves the touch with the views.

pinchMoved has a similar fault with a wider effect: any state other than Began after the injection clears all of touch_, including a touch that the target has just started. Checking the owner and the recognizer would not be enough, since the new touch could already have two fingers on the same pinch. I therefore set pinchBegan before injecting Began. A fresh touch has it false, so it also tells the old touch from a new one.

Setting it early has one effect that callers can notice. Take fingers 100 points apart at the second touch-down and 150 now, so scale is 1.5, and a Began target that calls touchCancel. Today pinchBegan is still false at that moment, so the pinch probably goes to Failed, a state that injectState does not report to targets. With the flag already true it is cancelled, and the target hears an end to match its Began. A touchMove made from that target now reports Changed, so the check afterwards must accept Changed as well as Began and clear the touch only for other states.

The scroll takeover in touchMove already works from a copy, but after the cancel it calls beginTouchDrag regardless. If the control's action has ended the touch, a drag begins that no lift will finish. I check that touch_ is still owned by Scroll with the same scroller before beginTouchDrag, and again before touchDragBy, because the will-begin delegate can end the touch too. With dx 0 and dy 30 and a cancel action that calls touchCancel, the content moves by up to 30 points today and stays put afterwards. The scroll view may still get an endTouchDrag from that touchCancel, as it does now, and I leave that alone.

Tests should start a second touch from a TouchCancel action during a pinch and expect its touch-up inside, and do the same from a long press's Began target and expect the new press to begin. They should also cancel from a pinch's Began target and expect Cancelled, and cancel during a scroll takeover and expect an unchanged contentOffset. A pinch refused by its delegate should still leave isTracking false.

@@ -165,21 +165,23 @@
 }
 
 void Window::takeTouch(Owner owner, const GestureRecognizer& taker) {
-  auto& t = touch_;
+  // The handlers below may end the touch or start another. They are told from this copy, and touch_
+  // is brought up to date before any of them runs, so nothing here writes to a newer touch.
+  const TrackedTouch t = touch_;
   // The previous owner decides below whether a press is cancelled or failed and who hears the
   // touch go.
-  const Owner from = std::exchange(t.owner, owner);
+  const Owner from = std::exchange(touch_.owner, owner);
+  // Dropped so that later moves and the lift cannot reach them.
+  touch_.recognizer.reset();
+  touch_.control.reset();
+  touch_.scroller.reset();
+  if (touch_.press.get() != &taker) touch_.press.reset();
   if (t.pressTimer) t.pressTimer->invalidate();
   // The taker is left alone. A press other than the taker is cancelled if it had begun (the owner
   // was Press) and failed if it was still waiting.
-  if (t.press && t.press.get() != &taker) {
+  if (t.press && t.press.get() != &taker)
     t.press->injectState(from == Owner::Press ? GestureState::Cancelled : GestureState::Failed);
-    t.press.reset();
-  }
-  if (t.recognizer) {
-    t.recognizer->injectState(GestureState::Failed);
-    t.recognizer.reset();
-  }
+  if (t.recognizer) t.recognizer->injectState(GestureState::Failed);
   // Who had the touch hears it go (from a long press that began, the views heard it then).
   if (from == Owner::Scroll) {
     t.scroller->endTouchDrag();
@@ -189,9 +191,6 @@
   } else if (from == Owner::Views && taker.cancelsTouchesInView) {
     t.hit->touchesCancelled(touchIn(*t.hit, t.last));
   }
-  // Dropped so that later moves and the lift cannot reach them.
-  t.control.reset();
-  t.scroller.reset();
 }
 
 void Window::pressRested(const Timer& timer) {
@@ -200,14 +199,14 @@
   auto press = touch_.press;
   press->setLocationInWindow(touch_.last);
   press->injectState(GestureState::Began);
+  // The target may have ended the touch meanwhile, or started another whose press waits in turn.
+  if (touch_.pressTimer.get() != &timer || touch_.press != press) return;
   // A delegate can refuse, leaving the state other than Began; the touch then stays with the
   // views.
   if (press->state() != GestureState::Began) {  // refused by its delegate
     touch_.press.reset();
     return;
   }
-  // The target may have ended the touch meanwhile.
-  if (touch_.pressTimer.get() != &timer || touch_.press != press) return;
   takeTouch(Owner::Press, *press);
 }
 
@@ -241,11 +240,14 @@
   }
   // Nothing begins until the distance actually changes from where it started.
   if (scale == 1.0) return;
+  // Set before the target hears Began, so that a touch ended from there finds the pinch begun.
+  t.pinchBegan = true;
   pinch->injectPinch(GestureState::Began, scale);
-  if (pinch->state() == GestureState::Began)
-    t.pinchBegan = true;
-  else  // refused by its delegate: the touch goes nowhere
-    t = TrackedTouch{};
+  // The target may have ended the touch meanwhile, or started another whose pinch has not begun.
+  if (!t.pinchBegan || t.pinch != pinch) return;
+  // A move made by the target leaves the pinch Changed, which is no refusal.
+  if (pinch->state() != GestureState::Began && pinch->state() != GestureState::Changed)
+    t = TrackedTouch{};  // refused by its delegate: the touch goes nowhere
 }
 
 void Window::touchMove(Point point, int finger) {
@@ -296,10 +298,14 @@
       } else {
         t.hit->touchesCancelled(touchIn(*t.hit, point));
       }
+      // The cancel above and the start of the drag both call handlers, which may end the touch or
+      // start another; the scroll goes on only while it still has the touch.
+      const auto scrolling = [&] { return touch_.owner == Owner::Scroll && touch_.scroller == t.scroller; };
+      if (!scrolling()) return;
       t.scroller->beginTouchDrag();
       // The first drag covers the whole distance from the start, so the content catches up with
       // the slop already moved.
-      t.scroller->touchDragBy(dx, dy);
+      if (scrolling()) t.scroller->touchDragBy(dx, dy);
       return;
     }
   }
